Rotations by right angles come out slightly off. Mat4::RotationX, RotationY and RotationZ convert degrees to float radians first, so a 90 degree turn leaves a cosine near -4.37e-8 where 0 belongs, and a flat face or an axis-aligned normal picks up a tiny tilt. Model code asks for such turns often, and the residue grows with distance from the origin and carries into products. When the angle passed in is an exact multiple of 90, including negative angles and whole turns, the matrix should hold exactly 0, 1 and -1. Other angles must give the same results as today.

The three rotation builders share one recipe. Each computes a as deg * kPi / 180.0f, takes std::cos(a) and std::sin(a), and writes c, s and -s into four cells of an identity matrix. The trouble starts before the trigonometry. kPi is a float, so a can only be close to a quarter, half or full turn in radians, and the cosine or sine of that nearby angle is correctly nonzero.

For RotationY(90), a becomes the float nearest to half of pi, which is slightly larger than the true value. Its cosine is about -4.37e-8 and its sine rounds to 1. The point (1, 0, 0) therefore lands at x of about -4.37e-8 and z of -1, where x should be 0. For 180 degrees the cosine is fine, but the sine is about -8.74e-8 instead of 0.

These are small numbers, but they matter for generated shapes. Model code passes literal right angles such as RotationX(-90) and RotationZ(90.0f) to stand parts up or lay them down, so this is the common case and not a corner case. The error is proportional to the coordinate: under RotationX(-90), a point at y = 10 keeps a y of about -4.37e-7 instead of reaching 0. A face that should lie flat is then not quite flat, and an exact comparison of coordinates fails.

The residue also spreads through products. Today RotationX(90) * RotationX(90) has about -8.74e-8 in cell [1][2], because both terms of that sum are a cosine times a sine. With exact cells, the same product gives 0 there and -1 at [1][1], which is what RotationX(180) then holds as well. Composing right angles becomes closed, which helps anyone who builds an orientation in steps.

The fix has to look at the angle while it is still in degrees, because 90 is exactly representable as a float and half of pi is not. std::fmod is exact for floats, so std::fmod(deg, 90.0f) is 0 precisely when the argument is a multiple of 90. In that case I take std::fmod(deg, 360.0f) / 90.0f, which is a whole number from -3 to 3, add 4 if it is negative, and use it as an index into two small tables of cosines and sines.

Take -90 as an example. The first remainder is zero, the quarter count is -1, and adding 4 makes it 3, so the cosine is 0 and the sine is -1. RotationX(-90) then holds 0 at [1][1] and [2][2], -1 at [1][2] and 1 at [2][1]. The point (0, 10, 0) goes to (0, 0, -10) with no leftover in y. An angle of 450 gives a quarter count of 1 and the same matrix as 90.

An obvious alternative is to snap cosines and sines that are close to zero after computing them. I reject it because it needs a tolerance, and that tolerance would also flatten small angles that a caller really means. Another is to reduce every angle to a range around zero before converting it, which would improve large angles too. That would shift the last bits of ordinary rotations such as 37.0f * i, and there is no reason to disturb models that do not use right angles.

So every angle that is not a multiple of 90 keeps the present expression, deg * kPi / 180.0f followed by std::cos and std::sin, in the same order and in float. For 30 degrees the remainder is 30, the old path runs, and the cells match today's. The test is on the value as passed: a float next to 90 is not treated as 90, and an angle that was converted back from radians and misses 90 by a rounding step is still computed the ordinary way.

The sign of the quarter count deserves care. It would be tempting to add 360 to a negative remainder first and then compare with 90, 180 and 270, but that addition rounds. A float just beside -90 could become exactly 270 and be taken for a quarter turn. Testing divisibility on the unmodified angle and correcting the sign only on the integer avoids that.

Angles that are not finite need no special branch. std::fmod returns NaN for a NaN or infinite angle, NaN != 0.0f is true, and so the ordinary path runs and produces NaN as it does now. This ordering also means the conversion to int never sees a NaN. When the sine is 0, the negated cell is a negative zero, as it already is for an angle of 0; it compares equal to 0, so I leave it alone.

The three builders differ only in the pair of axes they turn. X takes y towards z, Y takes z towards x, and Z takes x towards y, as the comment above RotationX says. I would rather write the four cells once, given the axis that is turned and the axis it turns towards, than repeat the new lookup three times. For Y the pair is 2 and 0, which puts s at [2][0] and -s at [0][2], exactly where they sit today. Both helpers stay local to this source file, so the signatures that callers use do not change.

A test should compare cells with exact equality, not with a tolerance, for each axis at 0, 90, 180, 270, -90 and 450. It should also check the direction, for example that RotationY(90) takes (1, 0, 0) to exactly (0, 0, -1), since a swapped pair of axes would still yield clean numbers. A further case should compare an angle such as 30 with std::cos and std::sin of the converted angle, to pin down that ordinary rotations stay as they are.

@@ -2,11 +2,49 @@
  * Builds and applies 4x4 transforms for points and normals. Points are row vectors multiplied from
  * the left, so translation sits in the last row and a product a * b applies a first, then b. The
  * builders start from the identity and fill in only the cells they need, and the rotations take
- * degrees.
+ * degrees. A rotation by a multiple of 90 degrees is exact: its cells are 0, 1 or -1, with no
+ * rounding left over from the conversion to radians.
  */
 #include "tools/modelgen/lib/ShapeMath.h"
 
 namespace modelgen {
+
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// The float nearest to half of pi is not half of pi, so its cosine is about -4.4e-8 and not 0.
+// Multiples of 90 are therefore recognised while the angle is still in degrees, where they are
+// exact, and looked up. Any other angle goes through radians.
+CosSin CosSinOfDegrees(float deg) {
+  // fmod does not round, so this holds for multiples of 90 and for nothing near them. A NaN or
+  // infinite angle gives NaN here and takes this branch too.
+  if (std::fmod(deg, 90.0f) != 0.0f) {
+    float a = deg * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+  }
+  const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  // fmod keeps the sign of the angle, so the count runs from -3 to 3 before it is wrapped.
+  int quarter = static_cast<int>(std::fmod(deg, 360.0f) / 90.0f);
+  if (quarter < 0) quarter += 4;
+  return {kCos[quarter], kSin[quarter]};
+}
+
+// Turns the axis `from` towards the axis `to` (0 is x, 1 is y, 2 is z); the third axis stays put.
+Mat4 AxisTurn(int from, int to, float deg) {
+  CosSin t = CosSinOfDegrees(deg);
+  Mat4 r = Mat4::Identity();
+  r.m[from][from] = t.c;
+  r.m[from][to] = t.s;
+  r.m[to][from] = -t.s;
+  r.m[to][to] = t.c;
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r{};
@@ -32,33 +70,15 @@
 
 // A positive quarter turn takes +y to +z; about Y it takes +z to +x, and about Z +x to +y.
 Mat4 Mat4::RotationX(float deg) {
-  float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-  Mat4 r = Identity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return AxisTurn(1, 2, deg);
 }
 
 Mat4 Mat4::RotationY(float deg) {
-  float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-  Mat4 r = Identity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return AxisTurn(2, 0, deg);
 }
 
 Mat4 Mat4::RotationZ(float deg) {
-  float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-  Mat4 r = Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return AxisTurn(0, 1, deg);
 }
 
 V3 Mat4::TransformPoint(V3 p) const {
